In the evapotranspiration test fixture, a test cannot give new values to an input grid it has already added. Calling `AddGrid` again with the same identifier, or `AddLayer` again for the same layer, allocates and registers a second grid and leaves the first one as it was, so a module already built keeps reading the old values.

A repeated call should give the existing grid its new values in the same memory, so that pointers handed out earlier stay good. A value callback that reads the grid being replaced should see the old values throughout. The zone, elevation and cell area grids must not be overwritten this way.

`AddGrid` treats every call as the first one for its identifier. It allocates a matrix, fills it, appends it to `extra` and registers it at `FirstFreeGridIndex()`. Nothing asks whether the identifier is already taken, so a second call with the same identifier produces a second grid and a second registry entry. The grid from the first call keeps its values.

That goes unnoticed in a test. The module binds its input grids when it is constructed, so it holds the pointer from the first call, and a grid added later under the same name does not reach it. Even before construction the second grid is probably shadowed, because a lookup by identifier most likely stops at the first matching entry. The file comment already promises that a test can change an input between steps, but today this means keeping the `gridmatrix` and writing its cells by hand.

Take a domain where `AddLayer(1, 3, 0.8, 60, 0.1, 20)` has run and the test then calls `AddGrid("leaf_area_index1", 5)`. Under the present lines the first grid still holds 3 in its cells, and a new grid holding 5 sits in another entry. With the new lines the call finds the first grid, writes 5 into the cells that have a zone, and returns the same pointer. The registry gets no further entry, and `extra` still holds that grid once, which matters because the domain owns those matrices and has to free each of them one time.

I considered throwing on a repeated identifier. That would expose the mistake, but it would not give tests a short way to change a whole input, and the wish behind such a call is clear enough to fulfil. Freeing the old matrix and registering a fresh one would be worse, because a constructed module would be left with a pointer to freed memory. Filling the existing matrix is the one approach that suits both the module and any test that kept the returned pointer.

Filling in place raises a question that a fresh matrix did not: the callback may read the grid it is replacing. Suppose a row holds 1, 2, 3 and the callback returns the left neighbour, or 0 in the first column. The right result is 0, 1, 2, but storing each value as it is computed would give 0, 0, 0, since each cell would read a neighbour that had just been overwritten. So I compute all values into a vector first and store them afterwards. A callback that throws then leaves an existing grid untouched, and for a new identifier it throws before any matrix is allocated.

The lookup uses `Grid`, but a hit there is not enough to justify overwriting. The constructor's zone, elevation and cell area grids are registered too, and the zone table is built from the zone grid, so new values there would leave the two in disagreement. The module also registers grids of its own, whose row range I would have to check before writing to them. I therefore refill a grid only when its pointer is in `extra`, meaning that `AddGrid` created it. Any other identifier goes the way it goes today, including the registration after the fill. A null result from `Grid` is not in `extra` either, so a new identifier needs no separate test.

`AddLayer` gets the same behaviour because it sets its grids through `AddGrid`. One consequence deserves a comment there: a repeated call sets all of the layer's grids, so it puts the root depth back to 0.5, and `ri` becomes 0 when the caller leaves it out. A test that wants one parameter to differ should call `AddLayer` first and `AddGrid` after it.

A test should add a grid twice and check that both calls return the same pointer, that `extra` has grown by one, and that cells without a zone still hold `NODATA`. The left-neighbour callback on a row of three cells pins down the order of computing and storing. A third case could build the module, replace an input between two steps and check that the second step follows the new value. It should use an input that the module reads in each step, which still has to be checked for the grid chosen.

@@ -3,10 +3,12 @@
  * Domain constructor allocates the base grids, registers them and fills the settings; a test then
  * adds input grids, adjusts settings and calls Make, which writes the control file before
  * constructing the module. Registry and tests share the same grid memory, so a test can change an
- * input cell between steps and fetch results by identifier through Grid.
+ * input cell between steps and fetch results by identifier through Grid. Adding an input grid again
+ * under its identifier gives the grid new values in place, also for a module already constructed.
  */
 #include "evapotranspiration_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -83,15 +85,33 @@
 }
 
 gridmatrix Domain::AddGrid(const std::string& identifier, std::function<double(int, int)> value) {
-    gridmatrix g = mem.matrix(1, nrows, 1, ncols, nrows);
+    // All values are computed before the first is stored, so a callback that reads the grid it
+    // replaces sees the old values in every cell.
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(nrows) * static_cast<size_t>(ncols));
     // The callback is not called for cells outside the zones.
     for (int r = 1; r <= nrows; ++r)
-        for (int k = 1; k <= ncols; ++k) g[r][k] = zone[r][k] == NODATA ? NODATA : value(r, k);
+        for (int k = 1; k <= ncols; ++k) values.push_back(zone[r][k] == NODATA ? NODATA : value(r, k));
+
+    // Only a grid added here before is filled again: the base grids have to go on matching the zone
+    // table, and the module's grids are its own.
+    gridmatrix g = Grid(identifier);
+    const bool addedBefore = std::find(extra.begin(), extra.end(), g) != extra.end();
+    if (!addedBefore) g = mem.matrix(1, nrows, 1, ncols, nrows);
+
+    auto next = values.cbegin();
+    for (int r = 1; r <= nrows; ++r)
+        for (int k = 1; k <= ncols; ++k) g[r][k] = *next++;
+    // The registry entry and the module's pointer stay valid, since the memory is the same.
+    if (addedBefore) return g;
+
     extra.push_back(g);
     registrar->RegisterGrid(registrar->FirstFreeGridIndex(), identifier, g, nullptr, 0, identifier, 0, 1, nrows);
     return g;
 }
 
+// A repeated call for the same k sets all grids of the layer anew, the root depth and an omitted ri
+// included; a single parameter is changed with AddGrid after this call.
 void Domain::AddLayer(int k, double lai, double c, double rsc, double z0, double ri) {
     const std::string n = std::to_string(k);
     AddGrid("leaf_area_index" + n, lai);
